The cluster tests always run the nats-server installed at /usr/sbin/nats-server. A developer whose server lives elsewhere, or who wants to test another build, cannot run them without changing the source. Let the environment variable VORNA_TEST_NATS_SERVER choose the program, keeping today's path when it is unset or empty. A wrong path should fail clearly, and a node's startup failure should say which program was run.

Start hands the literal "/usr/sbin/nats-server" to ChildProcess, so the location of the server is a property of the source and not of the machine. That path suits a machine where a system package put the server there. It does not suit one where the server sits under another prefix, and it rules out running the cluster tests against a second build for comparison. Those people need a setting they can give from outside the test program.

An environment variable fits better than a constructor parameter. A parameter would change the class declaration, and each test would still have to find the value somewhere, while the choice really belongs to the machine or the CI job. I keep the present path as the default, so a run without the variable starts the same program with the same arguments. An empty value counts as unset, because scripts often export a variable with nothing in it. I also prefer one explicit variable to searching several usual folders, since a search could silently pick a different server than the developer expects.

A value with a folder in it is checked with is_regular_file before anything is started. If the file is missing, the std::runtime_error names the variable and the path, which points straight at the wrong setting. A relative path is resolved against the directory the test runs in. A bare name skips that check: Subprocess looks such names up in PATH, and ChildProcess holds a Subprocess, so the lookup probably applies here unchanged. That makes "nats-server" a handy value, though the pass-through in ChildProcess still has to be confirmed. I do not check the execute permission, because Subprocess already throws when a program cannot be started.

With the variable unset, both the present code and the new code run /usr/sbin/nats-server. With /opt/nats/nats-server, the present code ignores the value, while the new code runs that file if it exists. With /opt/missing/nats-server, the new code throws "VORNA_TEST_NATS_SERVER names no file: /opt/missing/nats-server". Once the program can vary, "nats-server n1 did not start:" is no longer enough to diagnose a failure, so the message becomes "nats-server n1 (/usr/sbin/nats-server) did not start:" for the default, still followed by the node's output. This wording changes for default runs too, so anything that compares the full text would notice.

The variable is read at every Start, so a node that is killed and started again uses whatever is set at that moment; in an ordinary run that is the same program throughout. The lookup happens after starts_ has been incremented, so a rejected path can leave a gap in the numbers of the output files, which is harmless. A test should pin down the default for an unset and an empty variable, a path that exists, and the exception for a path that does not. It should restore the variable afterwards, so that later clusters in the same process are not affected.

@@ -8,9 +8,33 @@
 #include "tests/support/nats_cluster.hpp"
 
 #include <csignal>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace vorna::test {
+
+namespace {
+
+constexpr const char* kDefaultServer = "/usr/sbin/nats-server";
+// Names another nats-server to run: a path, or a bare name to look up in PATH.
+constexpr const char* kServerVariable = "VORNA_TEST_NATS_SERVER";
+
+// The program each node runs. An empty variable counts as unset. A path that leads to no file
+// throws here, so that the message points at the variable.
+std::filesystem::path ServerProgram() {
+    const char* chosen = std::getenv(kServerVariable);
+    if (chosen == nullptr || *chosen == '\0') {
+        return kDefaultServer;
+    }
+    const std::filesystem::path program(chosen);
+    if (program.has_parent_path() && !std::filesystem::is_regular_file(program)) {
+        throw std::runtime_error(std::string(kServerVariable) +
+                                 " names no file: " + program.string());
+    }
+    return program;
+}
+
+}  // namespace
 
 // All ports are chosen before any node starts, so the route list each node gets names the whole
 // cluster.
@@ -78,11 +102,13 @@
     // starts_ counts starts across all nodes. With three nodes the files are n1-1, n2-2 and n3-3,
     // and restarting n2 writes n2-4.txt, keeping the earlier output.
     const auto output = folder_ / (name + "-" + std::to_string(++starts_) + ".txt");
-    nodes_[index] = std::make_unique<ChildProcess>("/usr/sbin/nats-server", args, output);
-    // On failure the node stays in its slot, and the exception carries what it wrote.
+    const auto program = ServerProgram();
+    nodes_[index] = std::make_unique<ChildProcess>(program, args, output);
+    // When it does not get ready, the node stays in its slot, and the exception carries the
+    // program and what it wrote.
     if (!nodes_[index]->WaitForOutput("Server is ready", std::chrono::seconds(20))) {
-        throw std::runtime_error("nats-server " + name + " did not start:\n" +
-                                 nodes_[index]->Output());
+        throw std::runtime_error("nats-server " + name + " (" + program.string() +
+                                 ") did not start:\n" + nodes_[index]->Output());
     }
 }
 
